The folder dialog for a side without a folder always opens at the top of the file system, even when the other side is set, and a side whose folder has vanished passes on a dead path. Open it near the relevant folder, so users browse less.

Select_RootFolder_OneSide takes the name the root holds for the side and hands it to wxDirDialog as the start path, replacing it with "/" when it is empty. That ignores two things the program can find out: where the other side's folder is, and whether the side's own folder still exists. A start path that is gone probably makes the toolkit open the dialog somewhere unrelated.

For an empty side I want the folder that contains the other side's root, not that root itself. The two folders of a pair often sit near each other, but if the dialog opened on the other root, a quick OK would choose the same folder for both sides. For a vanished folder I climb to the nearest parent that exists, since a folder that was renamed or moved is likely to be close by. wxFileName does the path work because wx/filename.h is already included, and its DirName treats a trailing slash as part of the folder, where cutting the text at the last slash would return the same folder again.

Suppose the source is /home/user/photos and the destination is empty. Choosing the destination starts at "/" today; with the change it starts at /home/user, provided that folder exists. Suppose instead that the side's own root is /mnt/disk/copy and only /mnt remains. Today the dialog receives /mnt/disk/copy; afterwards it receives /mnt. An existing folder of the side's own still wins over the other side.

With both names empty, or with no surviving parent below the top, the start is still "/". Since wxFileName has no last directory to remove at the top, the directory count has to be checked before each removal. The prompt and the dialog's style stay as they are. The dialog is modal, so a test is easiest on the path computation: an empty pair, a trailing slash on the other root, a vanished folder and a root of "/" are the cases to pin down.

@@ -12,6 +12,18 @@
 #include "settings/setting_file.h"
 #include "views/dualtree_ctl.h"
 #include "views/path_string_ctl.h"
+
+// Where the folder dialog of a side opens: at the side's own root, or, when it has none yet, at
+// the folder that holds the other side's root (not at that root, which a quick OK would then
+// choose for both sides). A folder that is gone gives way to its nearest parent still there; the
+// top of the file system is the last resort.
+static wxString Dialog_Start_Folder(const wxString& own, const wxString& other)
+{
+    wxFileName start = wxFileName::DirName(own.empty() ? other : own);
+    if (own.empty() && start.GetDirCount() > 0) start.RemoveLastDir();
+    while (start.GetDirCount() > 0 && !start.DirExists()) start.RemoveLastDir();
+    return start.GetDirCount() > 0 ? start.GetPath() : wxString("/");
+}
 
 // Open_RootFolder_OneSide and Open_RootFolder_BothSides call this even when a side failed to open.
 // The control drops its rows before the repaint is queued, so nothing is drawn from rows of the
@@ -56,9 +68,8 @@
 
 void TopFRAME::Select_RootFolder_OneSide(int side)
 {
-    wxString start = m_DTreeCtrl->Root()->m_Name[side];
-    // A side with no folder yet starts the dialog at the top of the file system.
-    if (start.empty()) start = "/";
+    const DualTreeCtl_ROOT* root = m_DTreeCtrl->Root();
+    const wxString start = Dialog_Start_Folder(root->m_Name[side], root->m_Name[Other_Side(side)]);
     const wxString prompt = wxString::Format(wxString::FromUTF8("<%s>のフォルダを指定する"), Side_Label(side));
     wxDirDialog dlg(this, prompt, start, wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER | wxDD_DIR_MUST_EXIST,
                     wxDefaultPosition, wxDefaultSize, "wxDirCtrl");
